The check command should also look at the attached parameters of keys in the foot strip. Today, if a foot key that the design does not set itself attaches a parameter the audio unit lacks, the check says nothing about it, although the same mistake in the design's own keys is a problem. Report it with its place in the foot strip. Foot settings that are overridden should stay unreported.

`checkDesign` calls `checkSettings` while `keys` holds only what `design->paramKeys()` returned. The foot keys join `keys` afterwards, in the loop over `controller->foot_stack()`, and by then the settings have already been checked. From the foot strip, `DesignCheck` gets only the key strings through `foot`, so it has no way to learn which parameters those keys attach. A misspelt attached parameter on a foot key therefore passes through this stage without a word.

The obvious fix would be to call `checkSettings` after the loop, but that gives wrong places. It would number foot keys as `paramKeys[i]`, beyond the end of the design's own list, and it would report a foot key without a parameter itself, which `DesignCheck` probably reports already through its key check. I would rather separate the attached-parameter part of `checkSettings` into a helper that takes the settings and a place. `checkSettings` keeps its own check of the key and passes its `paramKeys[i]` place, so its messages and their order stay as they are. The foot loop calls the same helper with a `foot[i]` place. The exemption for `bitFlagsGroup`, whose attached names are bits and not parameters, moves into the helper and so covers both callers.

Not every foot key should be checked. Of several settings for one key the first count, and foot keys come after the design's. If the design already sets a key, the attached parameters on its foot entry have no effect, and reporting them would fail a plug-in for something its editor never uses. So before adding a foot key to `keys` I look for an entry with the same string and skip the check if there is one. Because each foot key is added right after its turn, this also covers a key that occurs twice in the foot strip: only its first occurrence is checked. Null entries, which widen the control before them, still go into `foot` as `nullopt` and are then skipped. They keep their position, so `foot.size() - 1` is the right index for the entry at hand.

Take a foot strip whose only entry is `cutoff`, with an ordinary control and the attached name `resonanse`, which the audio unit lacks. If the design has no `cutoff`, the present code adds no problem for `resonanse`; the new code adds one at `foot[0].attached[0]` saying that there is no such parameter. If the design sets `cutoff` with valid attachments, neither version adds a problem for that foot entry.

A plug-in with this mistake that passes today will now fail the check, which is the intent. Tests should pin down both cases above, a null entry before the faulty key so that the place becomes `foot[1]`, and a `bitFlagsGroup` foot key that stays quiet. The prefix `foot` should match what `DesignCheck` uses for the strip; that still has to be confirmed.

@@ -31,23 +31,27 @@
   return unit.parameter(orvane::DSPParameters::parameterKey(key)) != nullptr;
 }
 
+/// The parameters that the settings of the key at `place` attach.
+void checkAttached(const platform::AudioUnit& unit, const kestroui::ParameterUISettings& settings,
+                   const std::string& place, Problems& problems) {
+  // Those of a group of flags are the names of its bits.
+  if (settings.controlType == kestroui::ControlType::bitFlagsGroup) return;
+  // For other control types, each attached parameter must exist.
+  for (std::size_t k = 0; k < settings.attachedParameters.size(); ++k)
+    if (const std::string& attached = settings.attachedParameters[k]; !hasParameter(unit, attached))
+      problems.push_back(
+          {place + ".attached[" + std::to_string(k) + ']', "no parameter " + inQuotes(attached)});
+}
+
 /// What the settings of the keys name. A description has told of its own already.
 void checkSettings(const platform::AudioUnit& unit,
                    const std::vector<std::shared_ptr<kestroui::ParamKey>>& keys,
                    Problems& problems) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string place = "paramKeys[" + std::to_string(i) + ']';
-    const kestroui::ParameterUISettings& settings = keys[i]->settings();
     if (!hasParameter(unit, keys[i]->key()))
       problems.push_back({place, "no parameter " + inQuotes(keys[i]->key())});
-    // Those of a group of flags are the names of its bits.
-    if (settings.controlType == kestroui::ControlType::bitFlagsGroup) continue;
-    // For other control types, each attached parameter must exist.
-    for (std::size_t k = 0; k < settings.attachedParameters.size(); ++k)
-      if (const std::string& attached = settings.attachedParameters[k];
-          !hasParameter(unit, attached))
-        problems.push_back(
-            {place + ".attached[" + std::to_string(k) + ']', "no parameter " + inQuotes(attached)});
+    checkAttached(unit, keys[i]->settings(), place, problems);
   }
 }
 
@@ -100,9 +104,16 @@
   std::vector<std::optional<std::string>> foot;
   for (const auto& key : controller->foot_stack()) {
     foot.push_back(key ? std::optional(key->key()) : std::nullopt);
-    // Foot keys go after the design's keys, so their settings count only for keys the design does
-    // not set.
-    if (key) keys.push_back(key);
+    if (!key) continue;
+    // Foot keys go after the design's keys, so their settings count only for keys that neither the
+    // design nor an earlier foot slot sets. DesignCheck looks at the key itself.
+    const bool isSet = std::any_of(keys.begin(), keys.end(), [&](const auto& other) {
+      return other->key() == key->key();
+    });
+    if (!isSet)
+      checkAttached(*unit, key->settings(), "foot[" + std::to_string(foot.size() - 1) + ']',
+                    problems);
+    keys.push_back(key);
   }
 
   // Of several settings for a key the first count, as they do for the controls.
